When the simulator child cannot be run, or ends before it is ready, launch() gives the reason "no READY line within 10 s", or "no CONTROL line after READY" at the later step. That blames a time-out or a missing line and hides the real cause. A child whose stdin or stdout cannot be set up is run anyway. launch() should fail in that case too, and its reason should carry the system's error text, or the exit status or signal that ended the child. The child must stay unreaped after such a failure. A silent child that is still running keeps today's texts, at the cost of at most about half a second more.

The weakness is in the text that launch() hands back through *error. When read_line gives nothing for the first line, the reason is always "no READY line within 10 s". The comment in the parent says that from_child_ reads end of file once the simulator exits, so a child that dies early makes the read fail long before the 10 s have passed. The message then names a time-out that never happened.

The child has the same problem from its side. If execv fails, it calls _exit(127) and the errno that explains the failure is lost. A missing binary, a binary without execute permission and a simulator that rejects its arguments therefore all look alike to the parent. Whoever reads the message has to run the simulator by hand to find out which one it was.

There is also a quieter fault before execv. The results of dup2 are ignored, and so is the result of open on /dev/null. If that open fails, dup2 receives -1, descriptor 0 stays whatever the parent had, and the simulator starts with the wrong input. The DevNull mode exists to control exactly that input, so I treat a failed redirection as a failed launch.

Two kinds of failure need two sources of information. A failure before the simulator's own code runs is known only to the forked child, as an errno. A failure after that is known to the kernel, as a wait status. Exit status 127 alone cannot cover the first kind, because it carries no errno and the simulator might use the same number itself.

For the first kind I use a third pipe, start_pipe, with O_CLOEXEC on both ends. The child writes a small struct holding the step and the errno when something goes wrong. When execv succeeds, the kernel closes the write end, and the parent reads end of file. The parent's read therefore returns as soon as the outcome is known, and a normal start pays almost nothing for it.

The order of the pipes matters. The kernel hands out the lowest free descriptors, so if a parent runs with 0 or 1 closed, the earlier pipes take those numbers. Because start_pipe is created last, its write end can never sit on 0 or 1, where close(0) or one of the dup2 calls would destroy it. The parent must also close its own copy of the write end before it reads, since otherwise the end of file would never come.

The code in the child has to stay limited to system calls between fork and execv, which is why argv is built beforehand. report_and_exit follows that rule: it saves errno, writes two integers and calls _exit. The parent turns the step and the errno into text, because building strings in the child could block on a lock that another thread held at the time of the fork. The struct holds an enum and an int rather than a pointer to a message, so it has no padding on usual platforms and no uninitialised bytes go through the pipe.

For the second kind the obvious tool is exited_within, which already polls for the end and returns a raw status. The trouble is that it reaps the child, so a caller that asks for the status after a failed launch would get nothing. I use waitid with WNOWAIT instead, which reads the status and leaves the child waitable. pid_ stays set as it is today, and the reaping remains with the code that does it now.

The child's stdout closes slightly before its wait status becomes available, so a single check right after the end of file could miss it. describe_end therefore polls every 5 ms for up to 500 ms. A child that has ended is normally found in the first few rounds. A child that is alive but silent costs that extra half second on top of the 10 s wait, which I accept on a path that has already failed.

Take a binary path that does not exist. Today execv returns with ENOENT, the child exits with 127 and launch() reports "no READY line within 10 s". With the new lines, the child sends the Exec step with ENOENT, and the reason becomes "cannot run ", the path, and ": No such file or directory". The launch fails before any wait for READY begins.

Now take a simulator that starts and then exits with status 2 without printing a line. execv has succeeded, so start_pipe gives end of file and the launch goes on to read_line, which fails. Today the reason is again the 10 s text; with the new lines it is "no READY line: the simulator exited with status 2". If signal 11 ends it instead, the text says that it was killed by signal 11, followed by the name that strsignal gives.

The CONTROL step needs the same treatment, but there one condition mixes two cases: no line at all, and a line that does not begin with "CONTROL ". I separate them, so the wait status is looked up only when no line came. A wrong line still gives "no CONTROL line after READY", and so does a child that is silent but alive. When the child has ended, the same words are followed by the description of its end, so a search for the old phrase still matches.

The other exits from launch() need care as well. A failed fork has to close six descriptors instead of four, and a failure to create the third pipe has to close the first two pairs. Once the fork has succeeded, the members are set before start_pipe is read, so a failed launch leaves the pid and the pipes with the object just as a missing READY line does. start_pipe[0] is a local descriptor, so it is closed right after the read in both outcomes. SimProcess takes its reason from launch(), so the better text should reach the test output without any change there.

A test can pin this down with arguments that the simulator rejects, checking that launch() returns false, that the reason contains "exited with status", and that exited_within still delivers the status afterwards. What the simulator does with a bad argument still has to be checked first. The execv failure is harder to reach, because the binary path is fixed at build time, so it probably needs a separate build or a manual check. An ordinary launch in each of the three Input modes should succeed as before.

@@ -4,6 +4,8 @@
  * where it serves. Control requests go down the stdin pipe with the reply read from stdout, or
  * over a socket to the control address, under one mutex so that each request stays paired with its
  * reply. Bytes read past a returned line wait in pending_ or control_pending_ for the next read.
+ * A child that cannot run the simulator sends the errno up a third pipe, and one that ends before
+ * it is ready is described from its wait status, so that launch can name the cause.
  * The destructor stops and reaps the child before it closes the descriptors.
  */
 #include "sim_child.h"
@@ -39,6 +41,59 @@
     for (const auto& a : args)
         if (a == opt) return true;
     return false;
+}
+
+// What the child sends to the parent when it cannot become the simulator.
+enum class StartStep : int { Stdin, Stdout, Exec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it only makes system calls. _exit skips the atexit handlers and the
+// stdio buffers that the fork copied from the parent.
+[[noreturn]] void report_and_exit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// False at end of file, which means that execv succeeded and so closed the write end.
+bool read_start_failure(int fd, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe_failure(const StartFailure& failure) {
+    std::string what = "cannot run " ZEVAHV_SIM_PATH;
+    if (failure.step == StartStep::Stdin) what = "cannot set up the simulator's stdin";
+    if (failure.step == StartStep::Stdout) what = "cannot set up the simulator's stdout";
+    return what + ": " + std::strerror(failure.error);
+}
+
+// A child's stdout closes a moment before its wait status can be read, hence this short wait.
+constexpr int kEndGraceMs = 500;
+
+// How the child ended, or an empty text when it still runs. WNOWAIT leaves it to be reaped later.
+std::string describe_end(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -87,6 +142,13 @@
         return fail_start("pipe");
     }
 
+    // Created last, so its ends never get the descriptors 0 and 1, which the child replaces.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+        return fail_start("pipe");
+    }
+
     // argv is built before the fork, so the child only makes system calls until execv. The
     // pointers stay valid because argv_s is not changed after this point.
     std::vector<std::string> argv_s;
@@ -103,7 +165,9 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], start_pipe[0],
+                       start_pipe[1]})
+            close(fd);
         return fail_start("fork");
     }
     if (pid == 0) {
@@ -113,30 +177,39 @@
         // Pipe puts the pipe's read end on stdin, DevNull puts /dev/null there, and Closed leaves
         // descriptor 0 closed.
         if (input == Input::Pipe) {
-            dup2(in_pipe[0], 0);
+            if (dup2(in_pipe[0], 0) < 0) report_and_exit(start_pipe[1], StartStep::Stdin);
         } else if (input == Input::DevNull) {
             int null = open("/dev/null", O_RDONLY);
-            dup2(null, 0);
+            if (null < 0 || dup2(null, 0) < 0) report_and_exit(start_pipe[1], StartStep::Stdin);
         } else {
             close(0);
         }
-        dup2(out_pipe[1], 1);
-        // execv only returns on failure. _exit skips the atexit handlers and the stdio buffers
-        // that the fork copied from the parent.
+        if (dup2(out_pipe[1], 1) < 0) report_and_exit(start_pipe[1], StartStep::Stdout);
+        // execv only returns on failure.
         execv(argv[0], argv.data());
-        _exit(127);
+        report_and_exit(start_pipe[1], StartStep::Exec);
     }
     // The parent drops the child's ends, so from_child_ reads end of file once the simulator exits
     // instead of blocking until the time-out.
     close(in_pipe[0]);
     close(out_pipe[1]);
+    close(start_pipe[1]);
     pid_ = pid;
     to_child_ = in_pipe[1];
     from_child_ = out_pipe[0];
 
+    // This read returns as soon as execv succeeds or the child gives up.
+    StartFailure failure{};
+    const bool failed = read_start_failure(start_pipe[0], &failure);
+    close(start_pipe[0]);
+    if (failed) return fail_start(describe_failure(failure));
+
     std::string line;
-    if (!read_line(line, kReadyTimeoutMs))
+    if (!read_line(line, kReadyTimeoutMs)) {
+        const std::string end = describe_end(pid_);
+        if (!end.empty()) return fail_start("no READY line: the simulator " + end);
         return fail_start("no READY line within 10 s");
+    }
     // "READY tcp 127.0.0.1 <port>" or "READY pty <path>"
     if (line.rfind("READY tcp ", 0) == 0) {
         auto sp = line.rfind(' ');
@@ -151,7 +224,11 @@
     // `args` is the local copy, so it includes the --control added above; without a pipe, the
     // CONTROL line is therefore always waited for.
     if (has_option(args, "--control")) {
-        if (!read_line(line, kReadyTimeoutMs) || line.rfind("CONTROL ", 0) != 0)
+        const bool got_line = read_line(line, kReadyTimeoutMs);
+        const std::string end = got_line ? std::string() : describe_end(pid_);
+        if (!end.empty())
+            return fail_start("no CONTROL line after READY: the simulator " + end);
+        if (!got_line || line.rfind("CONTROL ", 0) != 0)
             return fail_start("no CONTROL line after READY");
         control_address_ = line.substr(8);
     }
